The JSON that `WriteNode` and `WriteNodes` stream should match what `ToJson` builds for the same record, but it differs in two cases. When `WriteNode` gets an empty path, the node itself has no path, yet its children get paths such as `/dict[42]`, which look as if they started at the top of the file. And when a record counts entries but no child can be read, the streamed object has an empty `children` list, where `ToJson` has no such member. Make the streamed output follow `ToJson` in both cases, so that programs can read either one the same way.

There are two ways from a record node to JSON here. `ToJson` builds a whole value from nodes that are already in memory, and `WriteWith` streams the same thing through a `JsonPrinter` while it reads children with a `Cursor`. The opening comment promises that the two outputs agree, and its argument is that both take a node's own members from `OwnJson`. That argument covers the members of one node. It does not cover how a child's path is formed, or when the `children` member appears, and each function decides those two things for itself.

The first difference is the path. `ToJson` passes an empty path on to each child unchanged, and the comment above it says that a tree given no path gets none anywhere. `WriteWith` has no such condition: it always appends a slash and the child's segment. The cause is simply that the rule is written in one place and missing in the other.

Take a dictionary streamed with an empty path, with a child under key 42 that in turn holds key 7. Today `path` becomes `/dict[42]` for the child and `/dict[42]/dict[7]` for the grandchild. With the new code `path` stays empty at both levels, which is what `ToJson` passes down for the same tree. If the starting path is `/0`, both the present and the new code give `/0/dict[42]` and `/0/dict[42]/dict[7]`.

The present result is misleading as well as inconsistent. A path in this program begins with the record's place in the file, as in `/0/dict[42]`. A path that begins with `/dict[42]` has lost that first component, so a program that hands it back to look up the node would probably be told that nothing is there. An absent path is honest: the caller did not say where the node is, so the output can't say where its children are.

The second difference is the `children` member. `WriteWith` looks at `entryCount` and `aggregateCount`, and if their sum is above zero it writes the key and opens the list before it has asked the cursor for anything. `ToJson` collects the children first and sets the member only if the collection is not empty. The streaming side relies on what the record counts, while the other side relies on what is really there.

For an intact record these come to the same thing. For a damaged one they need not: a dictionary may say that it has 3 entries while its bytes end before the first of them. I infer that from the role of the counts, and it still has to be checked against the reader how far it trusts a count it has read. If `entryCount` is 3 and the first `Next` gives false, the present code writes `"children": []`. The new code writes no `children` member. If `Next` gives two children and then false, both versions write a list of two.

For the path, I want the rule to exist once. A small helper, `Descend`, appends the segment if the path is not empty and otherwise leaves it alone, and both `ToJson` and the streaming code call it. I could copy the `path.empty()` test into the streaming loop, but the two outputs drifted apart precisely because each had its own copy of this decision. `Descend` changes the string in place because the streaming side grows one string and cuts it back after each child. `ToJson` takes its path as a constant, so it makes a copy for each child, which costs about the same as the concatenation it does now.

For the list, the key and the opening bracket have to wait for the first child. A streaming printer can't take back what it has written, so the choice must be made before the key goes out, and the first successful `Next` is the earliest moment at which it can be made. Collecting the children first, as `ToJson` does, would also work, but it would give up the reason for streaming, which is that a large file never has to be in memory as a whole. A flag that says whether the list is open is enough, and it also decides whether there is a list to close.

That makes the loop longer, so I move it into `WriteChildren` and leave `WriteWith` with three steps: complete the node, write its own members, write its children. The two functions call each other, so `WriteWith` needs a declaration ahead of `WriteChildren`. Both stay inside the unnamed namespace, and no public signature changes.

I keep the counts as a first check and don't ask the cursor about every node. Plain values and string entries are numerous, and creating a cursor for each of them only to learn that it is empty would be wasted work. I do compare each count with zero separately. Both are `uint32`, so their sum can wrap to zero although neither is zero, for instance with 4294967295 and 1. That is very unlikely in a real file, but the separate test costs nothing and says more directly what is meant.

The restoration of the path needs care in the empty case. The loop remembers the length before the first child and resizes to it after each one. With an empty path that length is 0, `Descend` adds nothing, and the resize has no effect. With `/0` the length is 2, so `/0/dict[42]` returns to `/0` before the next sibling. The promise that `path` is as it was on return therefore holds in both cases.

`WriteNodes` must not use `Descend` for the top level. It starts from nothing and builds `/` plus the segment of the record, and a helper that keeps an empty path empty would remove every path from a whole-file dump. I leave that line alone and put a comment next to it, because replacing it with the helper is exactly the sort of tidying someone might attempt later. From there on the path is never empty, so the paths in a whole-file dump stay as they are.

Failures change in one small respect. If the very first `Next` raises an error, the present code has already sent the key and the opening bracket to the printer, and the new code has not. In both versions the enclosing object is still open when `WriteNode` returns the error, so the text is incomplete either way and a caller has to treat it as such. As for callers, the dictionary command of the tool already gives `ToJson` an empty path on purpose, so an empty path is an established way to ask for none. The commands that stream pass a path to the node, which is probably never empty.

The tests should compare the two outputs directly. One streams a nested dictionary with an empty path and expects the same JSON as `ToJson` of the complete tree, with no `path` at any depth. The same comparison with `/0` protects the ordinary case, including two siblings, so that a path that isn't cut back would show up. A third takes a dictionary whose count is above zero but whose bytes end before the first entry, and expects no `children` member from either function. If the reader turns out to lower the count for such a record, that last test still describes the right result, though it would then pass with the present code too.

@@ -2,7 +2,8 @@
  * Turns record nodes into JSON for inspection. ToJson builds whole values from nodes whose entries
  * and aggregates are already in memory. WriteNode and WriteNodes instead stream through a
  * JsonPrinter, completing each node through the Reader and walking its children with a Cursor.
- * Both use OwnJson for a node's own members, so the two outputs agree.
+ * Both take a node's own members from OwnJson and the paths of its children from Descend, and both
+ * leave "children" out where no child is found, so the two outputs agree.
  */
 #include "Format/Guard.h"
 #include <tessio/Records/Dump/Json.h>
@@ -85,6 +86,14 @@
 
 namespace
 {
+/// Leads `path` from a node to the child that the node knows by `label`: "/0" becomes "/0/dict[42]". An empty
+/// path means that the caller wants none, and stays empty at any depth.
+void Descend(std::string& path, Label const& label)
+{
+    if (!path.empty())
+        path += "/" + Segment(label);
+}
+
 /// Without what it holds.
 Json OwnJson(Node const& node, std::string const& path, std::string const& label)
 {
@@ -116,7 +125,42 @@
     return json;
 }
 
-/// `path` is as it was when it returns.
+void WriteWith(JsonPrinter& json, Reader& reader, Node& node, std::string& path);
+
+/// What a complete node holds, as its member "children". The member begins with the first child that the
+/// cursor gives, so a node in which none is found has no such member, as in ToJson. `path` leads to the node,
+/// and is so again when it returns.
+void WriteChildren(JsonPrinter& json, Reader& reader, Node const& node, std::string& path)
+{
+    // The counts only spare a cursor for nodes that hold nothing; whether there is a child, the cursor
+    // tells. Each is compared by itself because their sum could wrap around to 0.
+    if (node.entryCount == 0 && node.aggregateCount == 0)
+        return;
+
+    // The path is cut back to this length after each child, so siblings don't pile up: "/3"
+    // grows by a slash and the child's segment, then returns to "/3" for the next one.
+    std::size_t const size = path.size();
+    Cursor children = reader.Children(node);
+    Node child;
+    bool isOpen = false;
+    while (ValueOrRaise(children.Next(child)))
+    {
+        // What the printer was given can't be taken back, so the key waits until a child is there.
+        if (!isOpen)
+        {
+            json.Key("children");
+            json.BeginList();
+            isOpen = true;
+        }
+        Descend(path, child.label);
+        WriteWith(json, reader, child, path);
+        path.resize(size);
+    }
+    if (isOpen)
+        json.End();
+}
+
+/// A node and everything in it, as the next value. `path` is as it was when it returns.
 void WriteWith(JsonPrinter& json, Reader& reader, Node& node, std::string& path)
 {
     // The node is completed before any of its members is written; the returned value is dropped
@@ -124,36 +168,24 @@
     static_cast<void>(ValueOrRaise(reader.Complete(node)));
     json.BeginObject();
     json.Members(OwnJson(node, path, LabelText(node.label)));
-    if (node.entryCount + node.aggregateCount > 0)
-    {
-        json.Key("children");
-        json.BeginList();
-        // The path is cut back to this length after each child, so siblings don't pile up: "/3"
-        // grows by a slash and the child's segment, then returns to "/3" for the next one.
-        std::size_t const size = path.size();
-        Cursor children = reader.Children(node);
-        Node child;
-        while (ValueOrRaise(children.Next(child)))
-        {
-            path += "/" + Segment(child.label);
-            WriteWith(json, reader, child, path);
-            path.resize(size);
-        }
-        json.End();
-    }
+    WriteChildren(json, reader, node, path);
     json.End();
 }
 } // namespace
 
-// Entries come before aggregates; with an empty path every child keeps an empty path, so a tree
-// given no path gets none anywhere.
+// Entries come before aggregates, as Reader::Children gives them; with an empty path Descend keeps
+// the path of every child empty, so a tree given no path gets none anywhere.
 Json ToJson(Node const& node, std::string const& path, std::string const& label)
 {
     Json json = OwnJson(node, path, label);
     Json children = Json::array();
     for (auto const* const nodes : {&node.entries, &node.aggregates})
         for (Node const& child : *nodes)
-            children.push_back(ToJson(child, path.empty() ? path : path + "/" + Segment(child.label)));
+        {
+            std::string childPath = path;
+            Descend(childPath, child.label);
+            children.push_back(ToJson(child, childPath));
+        }
     if (!children.empty())
         json["children"] = std::move(children);
     return json;
@@ -161,6 +193,8 @@
 
 Json ToJson(Node const& node, std::string const& path) { return ToJson(node, path, LabelText(node.label)); }
 
+// With an empty path neither the node nor anything in it gets one, as in ToJson: a path that began
+// at the node would look as if it began at the top of the file.
 Result<bool> WriteNode(JsonPrinter& json, Reader& reader, Node node, std::string path)
 {
     return Guarded([&] {
@@ -178,6 +212,7 @@
         Node node;
         while (ValueOrRaise(records.Next(node)))
         {
+            // The first component is set here and not by Descend, which would leave the path empty.
             std::string path = "/" + Segment(node.label);
             WriteWith(json, reader, node, path);
         }
